Several passes over the training rows in the classifier fit still run on one thread. These are finding the class count, validating labels, applying class weights, and the softmax preparation, gradients and log loss of accelerated multiclass fits. On large inputs they hold up the rest of the fit. Run this per-row work on the thread pool, and size chunks by class count where a row holds one value per class, including when raw scores are seeded. Results must stay bit-identical and error texts unchanged. A softmax block too large for u32 indexing should be refused before its offsets are allocated.

The fit already uses `base::parallel_for` to seed the raw scores, but several other passes over the same rows are plain loops. `resolve_class_count` scans every target, `check_class_targets` makes up to three more scans, and the class-weight scaling multiplies each row's weight in sequence. None of these steps depends on the row before it in a way that forces sequential execution.

The accelerated multiclass helpers matter more, because they probably run every round. `accelerated_class_softmax` fills the offsets one at a time and narrows the logits through the vector's range constructor. `accelerated_class_gradients` then walks rows times `classes` probabilities, and `accelerated_class_logloss` takes one logarithm per row. So the host does all of this on one thread around a dispatch that is meant to be fast. The softmax helper also serves the prediction code, which gains from the same change.

The hard requirement is that no result moves, not even in the last bit. The pool's chunk boundaries depend only on the item count and the grain, never on the number of workers. That makes elementwise passes safe as long as each row writes only its own slots. Reductions need more thought, and there are two here: the largest class id and the log-loss sum.

The largest id is an integer maximum, so grouping cannot change it, and `base::parallel_reduce_ordered` fits directly. The present code keeps a flag and a number so that it can tell "no finite target" from "largest id 0". I replace the pair with an optional id. An empty optional orders below any id, so `std::max` is correct both inside a chunk and when chunks are combined.

For example, labels {0, 2, 1} with a configured count of 2 give a largest id of 2 today, hence `seen` 3 and K 3. The reduction yields an optional holding 2, and `seen` is again 3. If every target is NaN, the flag stays false today and `seen` is 0. With the reduction the optional stays empty, and `seen` is again 0. The wrapping `+ 1` for a saturated id also remains, because it is still applied to an unsigned 64-bit value.

The log loss is different, because floating-point addition is not associative. Summing each chunk and then adding the chunk totals would still be deterministic across pool sizes, but it could change the last bits of the recorded metric compared with today. I therefore compute the logarithms in parallel into a buffer and subtract them in row order on the calling thread. The logarithm is the expensive part, and the remaining additions are cheap. The price is one double per row of temporary memory, which is small beside the probabilities.

That also keeps the odd details of the sum. It still starts at negative zero, and each term still uses the clamp to the range from 1e-15 to 1. With two rows whose true-class probabilities are 0.5 and 0, the terms are log 0.5 and log 1e-15. The mean loss is about 17.6 both before and after, because the same subtractions happen in the same order.

In the gradient pass, each row owns entries `row * classes` up to `row * classes + classes - 1` of `out`, so chunks never write to the same element. I keep the arithmetic exactly as written, including the order `(1.0 - p) * (w * p)`. With weight 2, p 0.25 and k equal to the label, the pair remains -1.5 and 0.375. The clamp of `rows` to the shortest input stays in front of the loop, so the same entries are filled and any others keep their zero pair.

Chunk size needs care when a row is wide. `row_grain` counts rows, and I take it to be 8192. A block of 1024 rows and 16 classes would then be a single chunk and gain nothing. I want a grain that divides `row_grain` by the number of values per row, with a floor of one row. For 16 classes that means 512 rows, so the same block splits into two chunks. With thousands of classes it keeps a chunk from covering tens of millions of values. The seeding of the raw scores has the same problem, since it copies `dim` margins per row, so it should use the same rule. With `dim` equal to 1 the rule gives `row_grain` itself, so a single-output fit keeps its present chunks.

The offsets loop currently mixes two jobs: it computes each offset and tests that it fits in u32. Offsets never decrease with the row, so the final one, rows times K, fits exactly when all of them do. I can therefore test that product once, with the same overflow builtin and the same message, and leave a loop that cannot fail. Throwing from inside a parallel body would also work, since the pool rethrows the first failure, but a single test is simpler to reason about.

There is a useful side effect. With 2147483648 rows and 2 classes, the product is 4294967296, one above the u32 maximum. Today the code allocates an offset vector of about 8 GiB and fills nearly all of it before the last row throws. With the test in front, the same invalid-input error arrives before any allocation. At a product of exactly 4294967295 both forms accept the block. The early return for small products stays ahead of the test, so tiny shapes still yield none.

For the label checks, `fit_detail::any_value_fails` already does what I need: it scans in chunks and stops early once one of them finds a failure. The three passes must keep their order, because a target set with both a fractional and an out-of-range label has to report the value-form error first. I express each pass as the condition a good label meets. The last one is inverted: when no label fails to equal the first, there is only one class, and the fit is refused. None of the messages names a row, so it does not matter which chunk finds a bad label first.

I considered growing the trees of the different classes concurrently instead, since that is a larger source of parallelism. It would need separate pseudo-target buffers per output, and I would have to check whether the builder and the smoothing step tolerate concurrent calls. The passes here carry no such risk. I also leave the checks over `class_weights` and the filling of `class_values` alone, because they scale with the class count rather than the rows.

Tests should compare fits under different pool sizes for exact equality, with more rows than one chunk holds. Labels worth pinning are a largest id found only in the last chunk, a fractional label alongside an out-of-range one, and a second class that appears only in the final row. For the softmax helper, shapes on both sides of the u32 limit should keep their present outcomes. The accelerated gradients and log loss need a working accelerator for a full comparison, so that check probably belongs on a machine that has one.

@@ -5,7 +5,8 @@
  * gradients (carried over from the binary metric, from the accelerator's softmax, or from the
  * objective), grows one tree per raw output from pseudo targets, adds each tree's scaled values to
  * the raw scores, and records the round's training metric. The accelerated helpers return none to
- * send their caller back to the CPU path in f64.
+ * send their caller back to the CPU path in f64. Passes over the rows run on the pool in fixed
+ * chunks; the accelerated log loss is still summed in row order, so chunking changes no result.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,12 @@
 
 using fit_detail::row_grain;
 
+// Rows per chunk of a pass that touches `width` values in each row: about row_grain values per
+// chunk, and at least one row. A width of 1 gives row_grain itself.
+constexpr std::size_t wide_row_grain(std::size_t width) noexcept {
+    return std::max<std::size_t>(row_grain / std::max<std::size_t>(width, 1), 1);
+}
+
 // A target as an unsigned class id: truncation, negatives and NaN to 0, saturation from 2^64.
 std::uint64_t class_id(double value) noexcept {
     // NaN fails every comparison, so this one test sends NaN, negatives and zero to 0.
@@ -50,18 +57,22 @@
 // K = max(class_count, largest finite target + 1); the + 1 wraps like an unsigned addition, so a
 // saturated id leaves K alone and is refused later as out of range.
 std::uint64_t resolve_class_count(std::uint64_t configured, std::span<const double> y) {
-    bool any_finite = false;
-    std::uint64_t largest = 0;
-    for (double target : y) {
-        if (!std::isfinite(target)) continue;
-        const std::uint64_t id = class_id(target);
-        // The first finite target always sets `largest`, whatever its id.
-        if (!any_finite || id > largest) largest = id;
-        any_finite = true;
-    }
+    // The largest id among the finite targets, empty when no target is finite. An empty optional
+    // orders below every id, so std::max serves both within a chunk and across chunks.
+    using LargestId = std::optional<std::uint64_t>;
+    const LargestId largest = base::parallel_reduce_ordered(
+        y.size(), row_grain, LargestId{},
+        [&](std::size_t begin, std::size_t end) {
+            LargestId found;
+            for (std::size_t row = begin; row < end; ++row) {
+                if (std::isfinite(y[row])) found = std::max(found, LargestId{class_id(y[row])});
+            }
+            return found;
+        },
+        [](const LargestId& left, const LargestId& right) { return std::max(left, right); });
     // Labels {0, 2, 1} with a configured count of 2 give largest 2, seen 3, K 3; with no finite
     // target, seen is 0 and the configured count stands.
-    const std::uint64_t seen = any_finite ? largest + 1 : 0;
+    const std::uint64_t seen = largest ? *largest + 1 : 0;
     return std::max(configured, seen);
 }
 
@@ -69,23 +80,25 @@
 // then range against K, then at least two distinct labels.
 void check_class_targets(std::span<const double> y, std::uint64_t classes) {
     if (y.empty()) throw_invalid_input("classifier targets must not be empty");
-    for (double target : y) {
-        // The trunc test refuses fractional labels such as 1.5, which class_id would otherwise
-        // truncate to 1.
-        if (!std::isfinite(target) || target < 0.0 || std::trunc(target) != target) {
-            throw_invalid_input("classifier targets must be finite non-negative integer class ids");
-        }
-    }
-    for (double target : y) {
-        if (class_id(target) >= classes) throw_invalid_input("classifier target class id is out of range");
-    }
-    // Any label differing from the first proves two classes and ends the check early; only an
+    // The trunc test refuses fractional labels such as 1.5, which class_id would otherwise
+    // truncate to 1.
+    const auto whole_id = [](double target) {
+        return std::isfinite(target) && target >= 0.0 && std::trunc(target) == target;
+    };
+    if (fit_detail::any_value_fails(y, whole_id)) {
+        throw_invalid_input("classifier targets must be finite non-negative integer class ids");
+    }
+    const auto in_range = [&](double target) { return class_id(target) < classes; };
+    if (fit_detail::any_value_fails(y, in_range)) {
+        throw_invalid_input("classifier target class id is out of range");
+    }
+    // Any label differing from the first proves two classes and ends the scan early; only an
     // all-equal target vector reaches the throw.
     const std::uint64_t first = class_id(y[0]);
-    for (double target : y) {
-        if (class_id(target) != first) return;
-    }
-    throw_invalid_input("classifier targets must contain at least two classes");
+    const auto same_as_first = [&](double target) { return class_id(target) == first; };
+    if (!fit_detail::any_value_fails(y, same_as_first)) {
+        throw_invalid_input("classifier targets must contain at least two classes");
+    }
 }
 
 }  // namespace
@@ -110,22 +123,26 @@
                                                             std::size_t classes) {
     if (selection.selected == "cpu") return std::nullopt;
     if (!fit_detail::product_at_least(rows, classes, fit_detail::accelerated_minimum)) return std::nullopt;
+    // Every offset, including the final rows*K, must fit the accelerator's u32 indices. Offsets
+    // never decrease with the row, so testing the final one covers them all before anything is
+    // allocated; the overflow test also covers rows*K wrapping in 64 bits.
+    std::uint64_t entries = 0;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(classes), &entries) ||
+        entries > std::numeric_limits<std::uint32_t>::max()) {
+        throw_invalid_input("classifier softmax tensor exceeds u32 indexing");
+    }
     // CSR row offsets for a dense rows x K block: row r starts at r*K, so 3 rows of 4 classes give
     // 0, 4, 8, 12 (rows + 1 entries).
     std::vector<std::uint32_t> offsets(rows + 1);
-    for (std::size_t row = 0; row <= rows; ++row) {
-        std::uint64_t offset = 0;
-        // Every offset, including the final rows*K, must fit the accelerator's u32 indices; the
-        // overflow test also covers rows*K wrapping in 64 bits.
-        if (__builtin_mul_overflow(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(classes), &offset) ||
-            offset > std::numeric_limits<std::uint32_t>::max()) {
-            throw_invalid_input("classifier softmax tensor exceeds u32 indexing");
-        }
-        offsets[row] = static_cast<std::uint32_t>(offset);
-    }
+    base::parallel_for(offsets.size(), row_grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) offsets[row] = static_cast<std::uint32_t>(row * classes);
+    });
     // The accelerator works in f32, so the logits are narrowed here and the probabilities come
     // back as float.
-    std::vector<float> logits(raw.begin(), raw.end());
+    std::vector<float> logits(raw.size());
+    base::parallel_for(raw.size(), row_grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) logits[index] = static_cast<float>(raw[index]);
+    });
     return fit_detail::with_accelerator_errors(
         [&] { return accelerator::dispatch_csr_row_softmax(selection, offsets, logits); });
 }
@@ -142,17 +159,21 @@
     // weights.
     const std::size_t rows = std::min({y.size(), probabilities->size() / classes, weights.size()});
     std::vector<GradientPair> out(raw.size());
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint64_t label = class_id(y[row]);
-        const double w = weights[row];
-        for (std::size_t k = 0; k < classes; ++k) {
-            const auto p = static_cast<double>((*probabilities)[row * classes + k]);
-            const double indicator = k == label ? 1.0 : 0.0;
-            // Gradient w(p - 1[k = label]) and hessian w·p(1 - p): with w 2, p 0.25 and k the
-            // label, that is -1.5 and 0.375.
-            out[row * classes + k] = {w * (p - indicator), (1.0 - p) * (w * p)};
-        }
-    }
+    // Each row writes only its own K pairs, so the chunks are independent; their size follows the
+    // K values a row holds.
+    base::parallel_for(rows, wide_row_grain(classes), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const std::uint64_t label = class_id(y[row]);
+            const double w = weights[row];
+            for (std::size_t k = 0; k < classes; ++k) {
+                const auto p = static_cast<double>((*probabilities)[row * classes + k]);
+                const double indicator = k == label ? 1.0 : 0.0;
+                // Gradient w(p - 1[k = label]) and hessian w·p(1 - p): with w 2, p 0.25 and k the
+                // label, that is -1.5 and 0.375.
+                out[row * classes + k] = {w * (p - indicator), (1.0 - p) * (w * p)};
+            }
+        }
+    });
     return out;
 }
 
@@ -162,15 +183,21 @@
     if (!multiclass) return std::nullopt;
     auto probabilities = accelerated_class_softmax(selection, raw, y.size(), classes);
     if (!probabilities) return std::nullopt;
-    // The sum starts at negative zero, which leaves the mean of an empty sum at -0.0 rather than
-    // +0.0.
+    // The logarithm of each row's true-class probability, taken in parallel.
+    std::vector<double> log_probabilities(y.size());
+    base::parallel_for(y.size(), row_grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const auto p = static_cast<double>((*probabilities)[row * classes + class_id(y[row])]);
+            // Clamping p to at least 1e-15 keeps a zero probability at a finite loss of about 34.5
+            // instead of infinity.
+            log_probabilities[row] = std::log(std::min(std::max(p, 1e-15), 1.0));
+        }
+    });
+    // Summed in row order on this thread: adding up per-chunk sums would round differently and
+    // move the last bits of the metric. The sum starts at negative zero, which leaves the mean of
+    // an empty sum at -0.0 rather than +0.0.
     double sum = -0.0;
-    for (std::size_t row = 0; row < y.size(); ++row) {
-        const auto p = static_cast<double>((*probabilities)[row * classes + class_id(y[row])]);
-        // Clamping p to at least 1e-15 keeps a zero probability at a finite loss of about 34.5
-        // instead of infinity.
-        sum -= std::log(std::min(std::max(p, 1e-15), 1.0));
-    }
+    for (double log_probability : log_probabilities) sum -= log_probability;
     return ObjectiveMetric{"logloss", sum / static_cast<double>(y.size())};
 }
 
@@ -221,7 +248,9 @@
     if (!config.class_weights.empty()) {
         // Each row's weight is scaled by its class's weight, then the total is rechecked because
         // the product can vanish even when both factors did not.
-        for (std::size_t row = 0; row < rows; ++row) weights[row] *= config.class_weights[class_id(y[row])];
+        base::parallel_for(rows, row_grain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t row = begin; row < end; ++row) weights[row] *= config.class_weights[class_id(y[row])];
+        });
         fit_detail::check_weight_total(weights, "class-weighted sample weights",
                                        "class_weights give every training row zero weight");
     }
@@ -232,9 +261,10 @@
     const std::vector<double> init_margins = objective->initial_raw_predictions(y, std::span<const double>(weights));
     fit_detail::check_initial_values(init_margins);
 
-    // Raw scores are row-major, rows x dim, and every row starts from the same margins.
+    // Raw scores are row-major, rows x dim, and every row starts from the same margins. A row
+    // copies dim values, so the chunks shrink as dim grows.
     std::vector<double> raw(rows * dim);
-    base::parallel_for(rows, row_grain, [&](std::size_t begin, std::size_t end) {
+    base::parallel_for(rows, wide_row_grain(dim), [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
             std::copy(init_margins.begin(), init_margins.end(), raw.begin() + static_cast<std::ptrdiff_t>(row * dim));
         }
